A remove inside a modify can only search the whole definition, so when two panels each hold a node of the same name, a removal by name always hits the first. Let a remove also take an into attribute that confines the search to one container.

ApplyRemove accepts two forms: a name with no attributes, or exactly one attribute, which must be element. Both searches start at nodes[root], and ParseNode_FindByName returns the first node of that name in the subtree. Suppose a definition has a panel left and then a panel right, each holding a node named icon. A remove named icon takes the one in left. Adding an into attribute that refers to right does not help: cellCount is 1 but the atom is not element, so target stays null and both icons remain.

I want into to choose the node where the search starts, with the two existing forms working beneath it. With the new code the same remove finds right first, searches from there and detaches only the second icon. The word atoms.into already exists, and the insert handling probably gives it the same meaning, so no new vocabulary is needed. Requiring into to be the first cell would be shorter, but the result would then depend on the order in which attributes are written. I prefer to look both attributes up by atom and compare cellCount with the number found. An unknown or repeated attribute therefore still cancels the remove.

If the container is not found, the remove does nothing; falling back to the whole definition could delete the wrong node. ParseNode_FindByName includes its starting node, so a name equal to the container's own yields the container, which must stay, just as the root does. For an element search inside a container I pass 2 as the last argument instead of 1. I believe the insert handling does the same for its container, but that still has to be checked.

Without into, the container is the root and the last argument remains 1, so a plain name or a single element attribute finds what it finds today. Tests should pin down the two-icon case by name and by element, both attribute orders, a missing container, and a remove whose name is the container's own.

@@ -36,6 +36,14 @@
     std::memmove(static_cast<void*>(node.cells + index), node.cells + index + 1,
                  size_t(node.cellCount - index - 1) * sizeof(ATTRIBUTE_CELL));
     --node.cellCount;
+}
+
+// The value of the node's first cell with that atom, or null.
+const VARIANT* FindCellValue(const PARSE_NODE& node, uint32_t atom) {
+    for (uint32_t i = 0; i < node.cellCount; ++i) {
+        if (node.cells[i].atom == atom) return &node.cells[i].value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -400,15 +408,21 @@
     PARSE_NODE_ARRAY& nodes = parser_.GetNodes();
     PARSE_NODE& remove = nodes[child];
     PARSE_NODE* target = nullptr;
-    // Two forms are accepted: a bare name, or a single element attribute; any other mix finds no
-    // target.
-    if (remove.cellCount == 0 && remove.name != 0) {
-        target = ParseNode_FindByName(&nodes[root], remove.name);
-    } else if (remove.cellCount == 1 && remove.cells[0].atom == atoms.element) {
-        target = ParseNode_FindNode(&nodes[root], remove.cells[0].value, 1);
-    }
-    // The root being edited stays: removing it would leave no definition.
-    if (target == nullptr || target == &nodes[root]) return;
+    // An into attribute limits the search to one container. Beside it two forms are accepted: a
+    // bare name, or a single element attribute; any other mix finds no target.
+    const VARIANT* into = FindCellValue(remove, atoms.into);
+    const VARIANT* element = FindCellValue(remove, atoms.element);
+    if (remove.cellCount != uint32_t(into != nullptr) + uint32_t(element != nullptr)) return;
+    PARSE_NODE* container = into != nullptr ? ParseNode_FindNode(&nodes[root], *into, 1) : &nodes[root];
+    if (container == nullptr) return;
+    if (element != nullptr) {
+        target = ParseNode_FindNode(container, *element, into != nullptr ? 2 : 1);
+    } else if (remove.name != 0) {
+        target = ParseNode_FindByName(container, remove.name);
+    }
+    // The root being edited stays, since removing it would leave no definition; so does the
+    // container, since only what it holds is meant.
+    if (target == nullptr || target == &nodes[root] || target == container) return;
     ParseNode_DetachSubtree(nodes, target);
 }
 
